The tests for deleting customer orders can pass while deletion is wrong. They mostly count rows, so they do not notice when the wrong order's lines go, when every header goes, or when a line that was never ticked is deleted along with the ticked one. The rollback test makes only the header's delete fail, which proves nothing if the header is deleted first. The approval test also tries to delete a line by a fixed number instead of its own line. Please make these tests show exactly which orders and lines remain, and that a failure in either table leaves both unchanged.

The weakness is in what the delete tests conclude from their checks. In `deleteRights` the only evidence of what `deleteOrder` removed is two row counts: `ddM` must hold 0 or 1 rows, and `ddd` must hold 1 or 2. A count says how many rows survive but not whose they are. The comment above the second count promises that another order's lines are never touched, and a count of 1 cannot show that.

Suppose a delete is permitted and the service removes the line of KH2024030002 instead of the line of KH2024030001. Under the present lines `ddd` still has one row, the expected value is 1, and the test passes. The header side is weaker still, because KH2024030002 has a line but no header. A statement that empties `ddM` completely leaves 0 rows, which is exactly the value expected for a permitted delete.

I give KH2024030002 a header and compare the order numbers that remain in each table. For a permitted delete both tables must read "KH2024030002"; for a refused one both must read "KH2024030001,KH2024030002". The wrong-line fault now yields "KH2024030001" and fails, and emptying `ddM` yields an empty text and fails too. The alternative is to keep the counts and add a filtered count for each order, but that takes more statements and gives a poorer failure message. `rowText` already joins a query's rows into one text and reads both databases alike, so I use it with an ORDER BY on 单据编号 to keep the order fixed.

`deleteIsOneTransaction` has a different gap. It refuses DELETE on `ddM` and then compares snapshots of both tables. That proves a rollback only if the service deletes from `ddd` first. If the header is deleted first, the refusal stops the work before any line is touched, and the snapshots match even without a transaction. I do not want the test to depend on the order of the two statements, so I repeat the attempt with the refusal on `ddd`. Whichever table is handled first, one of the two attempts now fails after the other table's rows have already been deleted.

Between the two attempts I call `fault::allow`, which removes every trigger that `refuse` made; without it the second attempt would still be stopped by the `ddM` trigger. For the `ddd` refusal I check only that the call fails and that the snapshot is unchanged. The wording 删除订单没有完成 is already pinned for the `ddM` case, and whether the other path uses the same sentence would still have to be checked, so I do not assume it. At the end I allow both writes again and require the delete to succeed and leave both tables empty. That shows that the injected faults were what stopped the earlier attempts.

In `approval`, the refused `deleteLine` call passes the literal 1. In a fresh database that is probably the id of the seeded line, but nothing in the call says so. If the id were different, the test would be asking to delete a line that does not exist. Passing `line`, the id the test already holds, makes the refusal apply to a real line on the approved order.

The end of the same test has the counting problem again. `deleteTickedLines` runs and `ddd` must then be empty, so an implementation that ignores ticks and deletes every line passes. I add a second line once approval is withdrawn and never tick it. After `deleteTickedLines` one row must remain, and its ID must be that of the new line. An implementation that ignores ticks leaves 0 rows where 1 is expected. Adding the line at this late point keeps the earlier count of 1 as it is.

The surviving line also lets me cover the permitted side of `deleteLine`, which this test exercises only as a refusal. The service describes it as deleting one line of an open order, so with approval withdrawn the call must succeed and leave `ddd` empty. The service itself needs no change, since these expectations follow from its stated behaviour. What matters is that each check after a permitted delete that leaves rows now names the surviving rows, so a wrong delete cannot hide behind the right number.

@@ -154,8 +154,9 @@
     QVERIFY2(t.ok(), qPrintable(t.error()));
     build::row(t.db(), QStringLiteral("ddM"), {{col(u"单据编号"), "KH2024030001"}, {col(u"状态"), status}});
     build::row(t.db(), QStringLiteral("ddd"), {{col(u"单据编号"), "KH2024030001"}, {col(u"数量"), 5}});
-    // This line's number has no header; it shows that deleting KH2024030001 removes only that
-    // order's lines.
+    // A second order with a header and a line of its own; it shows that deleting KH2024030001
+    // removes only that order.
+    build::row(t.db(), QStringLiteral("ddM"), {{col(u"单据编号"), "KH2024030002"}});
     build::row(t.db(), QStringLiteral("ddd"), {{col(u"单据编号"), "KH2024030002"}, {col(u"数量"), 5}});
     t.loginAs(QStringLiteral("someone"), right);
 
@@ -163,9 +164,12 @@
     QCOMPARE(s.ok(), deleted);
     if (!deleted)
         QCOMPARE(s.error(), QStringLiteral("订单已审核，要管理员才可以删除！"));
-    QCOMPARE(t.count(QStringLiteral("ddM")), deleted ? 0 : 1);
-    // Another order's lines are never touched.
-    QCOMPARE(t.count(QStringLiteral("ddd")), deleted ? 1 : 2);
+    // Another order's header and lines are never touched: the numbers left are compared, since a
+    // count alone would also fit the wrong order's rows going.
+    const QString left =
+        deleted ? QStringLiteral("KH2024030002") : QStringLiteral("KH2024030001,KH2024030002");
+    QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 单据编号 FROM ddM ORDER BY 单据编号")), left);
+    QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 单据编号 FROM ddd ORDER BY 单据编号")), left);
 }
 
 // The order has a delivered quantity of 4, checked through deliveredQuantity before the delete is
@@ -181,12 +185,27 @@
 
     const QString before = fault::snapshot(t.db(), {QStringLiteral("ddM"), QStringLiteral("ddd")});
     // With the ddM delete made to fail, equal snapshots of both tables show that no ddd line is
-    // left deleted either, so the two deletes succeed or fail together.
+    // left deleted either.
     fault::refuse(t.db(), QStringLiteral("ddM"), QStringLiteral("DELETE"));
     const Status s = service.deleteOrder(QStringLiteral("KH2024030001"));
     QVERIFY(!s.ok());
     QVERIFY(s.error().contains(QStringLiteral("删除订单没有完成")));
     QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("ddM"), QStringLiteral("ddd")}), before);
+
+    // The same with the ddd delete made to fail: whichever table the service deletes from first,
+    // one of the two refusals comes after the other table's rows are gone and needs the rollback.
+    fault::allow(t.db());
+    fault::refuse(t.db(), QStringLiteral("ddd"), QStringLiteral("DELETE"));
+    const Status linesRefused = service.deleteOrder(QStringLiteral("KH2024030001"));
+    QVERIFY(!linesRefused.ok());
+    QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("ddM"), QStringLiteral("ddd")}), before);
+
+    // With both writes allowed again the order goes, so only the faults stood in the way.
+    fault::allow(t.db());
+    const Status done = service.deleteOrder(QStringLiteral("KH2024030001"));
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(t.count(QStringLiteral("ddM")), 0);
+    QCOMPARE(t.count(QStringLiteral("ddd")), 0);
 }
 
 void TestCustomerOrderService::approval()
@@ -207,7 +226,7 @@
     QVERIFY(service.approve(no).ok());
     QCOMPARE(service.approve(no).error(), QStringLiteral("此客户订单已审核,不能再审核!"));
     QCOMPARE(service.deleteTickedLines(no).error(), QStringLiteral("订单已审核，要管理员才可以删除！"));
-    QCOMPARE(service.deleteLine(no, 1).error(), QStringLiteral("客户订单已审核,不能删除订单产品!"));
+    QCOMPARE(service.deleteLine(no, line).error(), QStringLiteral("客户订单已审核,不能删除订单产品!"));
     QCOMPARE(service.withdrawApproval(no).error(), QStringLiteral("要管理员才可以反审核！"));
     QCOMPARE(t.count(QStringLiteral("ddd")), 1);
 
@@ -216,7 +235,13 @@
     t.loginAs(QStringLiteral("boss"), rights::Manager);
     QVERIFY(service.withdrawApproval(no).ok());
     QCOMPARE(t.value(QStringLiteral("SELECT 状态 FROM ddM")).toString(), QString());
+    // A second line, never ticked, must outlast deleteTickedLines; deleteLine then removes it from
+    // the open order.
+    const int unticked = build::row(t.db(), QStringLiteral("ddd"), {{col(u"单据编号"), no}});
     QVERIFY(service.deleteTickedLines(no).ok());
+    QCOMPARE(t.count(QStringLiteral("ddd")), 1);
+    QCOMPARE(t.value(QStringLiteral("SELECT ID FROM ddd")).toInt(), unticked);
+    QVERIFY(service.deleteLine(no, unticked).ok());
     QCOMPARE(t.count(QStringLiteral("ddd")), 0);
 }
 
